The control tests mostly look at a control as it was built. What happens when a caller changes one that is already on screen is barely pinned down, although every page relies on it, because these controls leave the stored value to their caller.

Please cover that for the chip row, checkbox, focus ring, section card, quadrant picker and quadrant marks. After a change of selection, labels, callback, focus node, texts, value or enabled state, the control should show the new state, and later taps should start from it. A change made by the caller must not be reported back as a tap.

The interactive controls tested here are controlled from outside. A tap passes the wanted value to a callback, and the control keeps showing what its caller set. That design has two halves, the report and the caller's answer through a setter. The tests are much stronger on the first half than on the second.

The chip table shows this clearly. Each case clicks a chip, compares `reports[0]` with `c.reported`, and then checks that `row->selected()` is still `c.selected`. It stops there, so the report is never handed back. A `setSelected` that stored the set but forgot to update the chips would pass. The existing check also reads only the stored set, and not which chips are drawn as selected.

The quadrant picker table has the same shape. It checks whether the clear chip is visible for the initial value, clicks, and compares the report. It does not ask whether the picker still holds the old value after the tap, or whether the clear chip appears or disappears once the caller accepts the report. That second step is what a user sees on a page.

I extend both tables in place and do not write parallel ones. Each case already has a fresh window and a known report, so the natural continuation is to check that nothing moved, pass `reports[0]` to the setter, and check the new display. The list of reports must still have one element afterwards, because a setter that called the callback would send the caller into a loop of its own changes.

For the chip row I need the set of chips that are actually lit. A small helper, `litChips`, collects the values in `kOptions` whose chip answers `isSelected()`. It differs from `row.selected()` in one deliberate way: the value "zz" has no chip, so it can be in the selection and never in the lit set. The table therefore compares the lit chips with the expected set minus "zz".

Take a multiple choice that starts as {"zz"} and gets a tap on "a". The present lines see the report {"zz", "a"} and confirm that `selected()` is still {"zz"}. With the new lines the lit set is first empty, because "zz" has no chip. After `setSelected` the stored set is {"zz", "a"}, the lit set is {"a"}, and there is still exactly one report. A row that lost "zz" or failed to light "a" would now be caught.

Labels can change under a row as well, since `setLabels` exists for a language switch. The values and the selection must survive it. I start with "b" selected, rename all three chips, and expect the new labels, the same lit chip and no report. A tap on "c" then reports {"b", "c"}. After that the caller chooses {"a"} by itself, and the next tap on "c" must report {"a", "c"}, which shows that the toggle starts from the caller's latest set and not from the last report.

The checkbox test for the negation calls `setValue(true)` and presses Space, but looks only at `asked.back()`. If `setValue` also called the callback with its new value, the last element would still be false after the key, and nobody would notice the extra entry. Two taps before it have left `asked` as {true, true}, so I check that its size is 2 right after the setter, and 3 after the key and a further `setValue(false)`. I also read the glyph, "✓" when ticked and "○" when not.

Having a callback is what enables the checkbox, so exchanging the callback deserves its own test. The box starts ticked and without one, and a click then goes nowhere. With a callback it takes focus, and a click and a Space both ask for false, because nobody has changed the value. A replacement callback must be the only one to hear the next tap. Taking it away must make the box inactive and silent again, with the value still true.

The focus ring has a subtle case. When `rebind` gives it a node that already has the focus, no focus event follows, so the ring has to look at the current focus itself. The same holds for a change of mode alone: while an inner field has the focus, switching `primaryFocusOnly` from true to false on the same node must light the ring, and switching back must darken it. The neighbouring lines cover a node that gains the focus later, which an event alone can handle. `rebind` probably ends in the same synchronisation that focus events use, so these checks should hold without waiting for the event loop.

For the section card, the existing lines compare cards built with and without a subtitle. `setTexts` has to make the same decision on a visible card, in both directions. I give the card a subtitle, expect the label to appear with its text, then pass an empty `QString` and expect it to disappear while the title stays. Checking both directions matters, because code that only ever hides the label would pass a one-way test.

The picker can be switched off and on while it is displayed. I click and press Space while it is off, and also set its value to `Quadrant::q3` in that state. Nothing may be reported. Once it is on again, a tap on the important mark must give `Quadrant::q1`, since q3 already carries urgency. If the picker answered from the value it was built with, which is none, the report would be `Quadrant::q2`. Setting q4 afterwards makes the same tap report q2, and accepting that gives the accent colour that the disabled picker test already expects for q2.

The marks need a similar check for `setQuadrant`. I begin without a quadrant and go through all four, checking for each icon whether it is filled and that it is coloured `accentLine` or `faint` to match. The size is compared with a pair built with q1, so I do not write a pixel count into the test. Going back to no quadrant must return the size to zero. Layout changes can be queued, so I call `settle()` before reading sizes.

I considered a generic helper that runs one update scenario over every control, but their setters have different types and visible effects, so it would hide more than it shares. I also leave animation colours alone, since selection and focus changes probably fade and a pixel check could depend on timing. The state accessors and label visibility say what matters here. The opening comment of the tests gets a sentence on this rule, so that later controls are held to it too.

@@ -3,7 +3,9 @@
  * changes, and checks what they report and show. The interactive ones are controlled from outside:
  * a tap hands the wanted value to a callback, while the control goes on showing the value its
  * caller set. The tests therefore look at the reported and the displayed value separately.
- * Controls without a callback, or switched off, must stay silent. The last two tests need no
+ * Controls without a callback, or switched off, must stay silent. Callers also change controls
+ * that are already on screen: the control must then show the new state, start later taps from it,
+ * and not report the caller's own change back as a tap. The last two tests need no
  * window and run the hex colour reader and the estimate conversion through tables of inputs at
  * their limits.
  */
@@ -29,6 +31,15 @@
 // The value "zz" used below is deliberately not among these, so it plays a selection that has no
 // chip.
 const std::vector<ChipOption> kOptions{{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}};
+
+// The values whose chips show as selected. Unlike row.selected() it never holds a value without a
+// chip.
+QSet<QString> litChips(const ChipRow& row) {
+    QSet<QString> lit;
+    for (const auto& o : kOptions)
+        if (row.chip(o.value)->isSelected()) lit.insert(o.value);
+    return lit;
+}
 
 } // namespace
 
@@ -71,6 +82,14 @@
         EXPECT_EQ(reports[0], c.reported);
         // The row shows what its caller says, not what it reported.
         EXPECT_EQ(row->selected(), c.selected);
+        const QSet<QString> withoutChip{"zz"};
+        EXPECT_EQ(litChips(*row), c.selected - withoutChip);
+        // A caller that accepts the report hands it back. The chips follow, and no second report
+        // comes of it.
+        row->setSelected(reports[0]);
+        EXPECT_EQ(row->selected(), c.reported);
+        EXPECT_EQ(litChips(*row), c.reported - withoutChip);
+        EXPECT_EQ(reports.size(), 1u);
     }
 }
 
@@ -93,6 +112,28 @@
     QCoreApplication::sendEvent(chip, &repeat);
     QTest::keyClick(chip, Qt::Key_A);
     EXPECT_EQ(taps, 3);
+}
+
+// A language switch renames the chips but leaves their values and the selection alone.
+TEST(ChipRowTest, NewLabelsKeepTheSelectionAndTapsStartFromTheLatestSet) {
+    ControlWindow w;
+    std::vector<QSet<QString>> reports;
+    auto* row = w.add(new ChipRow(kOptions, {"b"}, true, [&](const QSet<QString>& s) { reports.push_back(s); }));
+    w.show();
+    const std::vector<ChipOption> renamed{{"a", "甲"}, {"b", "乙"}, {"c", "丙"}};
+    row->setLabels(renamed);
+    settle();
+    for (const auto& o : renamed) EXPECT_EQ(row->chip(o.value)->option().label, o.label);
+    EXPECT_EQ(litChips(*row), (QSet<QString>{"b"}));
+    EXPECT_TRUE(reports.empty());
+    QTest::mouseClick(row->chip("c"), Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (QSet<QString>{"b", "c"}));
+    // The caller may set something other than the report; the next tap toggles in that set.
+    row->setSelected({"a"});
+    QTest::mouseClick(row->chip("c"), Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (QSet<QString>{"a", "c"}));
 }
 
 TEST(LedgerCheckboxTest, WithoutCallbackTakesNoFocusTapsOrKeys) {
@@ -122,6 +163,34 @@
     EXPECT_EQ(box->glyphColor(), disabledTicked);
 }
 
+TEST(LedgerCheckboxTest, TheCallbackCanBeGivenReplacedAndTakenAway) {
+    ControlWindow w;
+    std::vector<bool> first;
+    std::vector<bool> second;
+    auto* box = w.add(new LedgerCheckbox(true, {}, "item", LedgerCheckboxShape::square));
+    w.show();
+    EXPECT_FALSE(box->isActive());
+    QTest::mouseClick(box, Qt::LeftButton);
+    box->setOnChanged([&](bool v) { first.push_back(v); });
+    EXPECT_TRUE(box->isActive());
+    EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_Space);
+    // Two entries, not three: the click made before there was a callback is lost.
+    EXPECT_EQ(first, (std::vector<bool>{false, false}));
+    box->setOnChanged([&](bool v) { second.push_back(v); });
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+    box->setOnChanged({});
+    EXPECT_FALSE(box->isActive());
+    EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(box->value());
+}
+
 TEST(LedgerCheckboxTest, AsksForTheNegationAndKeepsItsValueUntilTheCallerSetsIt) {
     ControlWindow w;
     std::vector<bool> asked;
@@ -137,8 +206,14 @@
     EXPECT_EQ(asked, (std::vector<bool>{true, true}));
     EXPECT_FALSE(box->value());
     box->setValue(true);
+    EXPECT_EQ(box->glyph(), "✓");
+    // The caller's own change is not a tap, so it adds nothing to the list.
+    EXPECT_EQ(asked.size(), 2u);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(asked.back(), false);
+    box->setValue(false);
+    EXPECT_EQ(box->glyph(), "○");
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 // Two rings watch the same widget and differ in the last argument. With true the ring lights up
@@ -171,6 +246,32 @@
     EXPECT_TRUE(primary->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// No focus event follows when the focus is already where the new binding looks for it, so the ring
+// has to check for itself.
+TEST(FocusRingTest, RebindingLooksAtTheCurrentFocus) {
+    ControlWindow w;
+    auto* outer = w.add(new QWidget);
+    outer->setFocusPolicy(Qt::StrongFocus);
+    outer->setMinimumSize(200, 40);
+    auto* inner = new QLineEdit(outer);
+    auto* other = w.add(new QLineEdit);
+    auto* ring = new FocusRing(outer, outer, "focus-ring-border", true);
+    w.show();
+    inner->setFocus();
+    EXPECT_FALSE(ring->isShown());
+    // The same node, with only the mode changed and changed back.
+    ring->rebind(outer, false);
+    EXPECT_TRUE(ring->isShown());
+    ring->rebind(outer, true);
+    EXPECT_FALSE(ring->isShown());
+    other->setFocus();
+    ring->rebind(other, true);
+    EXPECT_EQ(ring->focusNode(), other);
+    EXPECT_TRUE(ring->isShown());
+    outer->setFocus();
+    EXPECT_FALSE(ring->isShown());
+}
+
 TEST(SectionCardTest, AnEmptySubtitleShowsTheTitleAlone) {
     ControlWindow w;
     auto* bare = w.add(new SectionCard("复盘", "", new QLabel("body")));
@@ -180,6 +281,19 @@
     EXPECT_FALSE(bare->subtitleLabel()->isVisible());
     EXPECT_TRUE(full->subtitleLabel()->isVisible());
     EXPECT_EQ(full->subtitleLabel()->text(), "每日 3 项");
+}
+
+TEST(SectionCardTest, NewTextsShowAndHideTheSubtitle) {
+    ControlWindow w;
+    auto* card = w.add(new SectionCard("复盘", QString(), new QLabel("body")));
+    w.show();
+    card->setTexts("心态", "每日 3 项");
+    EXPECT_EQ(card->titleLabel()->text(), "心态");
+    EXPECT_TRUE(card->subtitleLabel()->isVisible());
+    EXPECT_EQ(card->subtitleLabel()->text(), "每日 3 项");
+    card->setTexts("心态", QString());
+    EXPECT_TRUE(card->titleLabel()->isVisible());
+    EXPECT_FALSE(card->subtitleLabel()->isVisible());
 }
 
 // The two axes make up the quadrant: q1 is important and urgent, q2 only important, q3 only
@@ -215,6 +329,12 @@
         QTest::mouseClick(picker->findChild<QWidget*>(c.chip), Qt::LeftButton);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], c.reported);
+        // The tap alone changes nothing; the caller's answer does, without a second report.
+        EXPECT_EQ(picker->value(), c.value);
+        picker->setValue(reports[0]);
+        EXPECT_EQ(picker->value(), c.reported);
+        EXPECT_EQ(clear->isVisible(), c.reported.has_value());
+        EXPECT_EQ(reports.size(), 1u);
     }
 }
 
@@ -235,6 +355,35 @@
     }
     EXPECT_EQ(reports, 0);
     // The value's own colour, through the hex reader.
+    EXPECT_EQ(picker->accentColor(), QColor(0x2E, 0x8B, 0x57));
+}
+
+TEST(PriorityMarkPickerTest, SwitchedOffAndOnAgainItAnswersFromTheLatestValue) {
+    ControlWindow w;
+    std::vector<std::optional<Quadrant>> reports;
+    auto* picker = w.add(new PriorityMarkPicker(
+        std::nullopt, [&](std::optional<Quadrant> q) { reports.push_back(q); }, true));
+    w.show();
+    auto* important = picker->findChild<QWidget*>("priority-mark-picker-important");
+    ASSERT_TRUE(important);
+    picker->setActive(false);
+    EXPECT_FALSE(picker->isActive());
+    // The caller can still change the value while the picker is off.
+    picker->setValue(Quadrant::q3);
+    QTest::mouseClick(important, Qt::LeftButton);
+    QTest::keyClick(important, Qt::Key_Space);
+    EXPECT_TRUE(reports.empty());
+    picker->setActive(true);
+    EXPECT_TRUE(picker->isActive());
+    // From q3 the tap gives q1; from the initial "none" it would give q2.
+    QTest::mouseClick(important, Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], Quadrant::q1);
+    picker->setValue(Quadrant::q4);
+    QTest::mouseClick(important, Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], Quadrant::q2);
+    picker->setValue(reports[1]);
     EXPECT_EQ(picker->accentColor(), QColor(0x2E, 0x8B, 0x57));
 }
 
@@ -264,6 +413,28 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST(PriorityMarksTest, ANewQuadrantChangesBothMarksAndTheRoomTheyTake) {
+    ControlWindow w;
+    auto* marks = w.add(new PriorityMarks(std::nullopt));
+    // Never changed, so it gives the size that a pair of marks has when built with a quadrant.
+    auto* built = w.add(new PriorityMarks(Quadrant::q1));
+    w.show();
+    const ThemeTokens& t = ThemeTokens::of(marks);
+    for (Quadrant q : {Quadrant::q1, Quadrant::q4, Quadrant::q2, Quadrant::q3}) {
+        SCOPED_TRACE(toString(q));
+        marks->setQuadrant(q);
+        settle();
+        EXPECT_EQ(marks->importanceIcon()->mark().filled, isImportant(q));
+        EXPECT_EQ(marks->urgencyIcon()->mark().filled, isUrgent(q));
+        EXPECT_EQ(marks->importanceIcon()->color(), isImportant(q) ? t.accentLine : t.faint);
+        EXPECT_EQ(marks->urgencyIcon()->color(), isUrgent(q) ? t.accentLine : t.faint);
+        EXPECT_EQ(marks->size(), built->size());
+    }
+    marks->setQuadrant(std::nullopt);
+    settle();
+    EXPECT_EQ(marks->size(), QSize(0, 0));
+}
+
 // Surrounding blanks and one leading # are accepted. Six digits are an opaque colour; with eight
 // the first pair is the alpha, so 80112233 has alpha 0x80 = 128. "0x1234" and "+1234567" have a
 // fitting length of six and eight characters but hold a non-digit, so they catch a reader that
